On very small buttons and panels the decoration no longer fits: the button's highlight can run past the bottom of its face or get a negative size, as can the panel's inner line. Keep both inside their shapes, or omit them where there is no room. Larger sizes must look the same.

The highlight and the inner line both use fixed insets and never check that the shape is large enough for them. The highlight is w - 8 wide and starts 3 below the upper edge of the face, with a height of faceH * 0.42. The inner line is w - 10 by h - 10. Once a side is smaller than its inset, box gets a negative width or height, and the rectangle still goes to a.paint.rect. What the painter makes of such a rectangle still has to be checked, but a recipe should not ask for one.

A panel 8 wide shows the problem. Its inner box starts at x = 1, right of the centre, with a width of -2. With the new condition, that panel gets its background and no inner line. For the highlight, take a face 4 high. The highlight is 1.68 high and starts 3 down, so it ends at 4.68, which is 0.68 below the face. Limiting the height to faceH - 3 makes it 1, so it ends exactly at 4.

I could clamp the negative sizes to zero, but the left edge would still be offset by the full inset, and an empty rectangle would still be sent. Shrinking the insets in proportion would alter the look of ordinary sizes, and for the panel it would break the match between the inset of 5 and the radius reduced by 5. Leaving the decoration out is simpler, and it loses nothing that could have been drawn properly. The height limit is worth having as well, because a low face can still carry a thin highlight.

The limit only takes effect when faceH is below about 5.17, where faceH - 3 becomes smaller than faceH * 0.42. Above that, and with w over 8, the highlight keeps its present geometry. A side that exactly equals the inset leaves a size of zero, so the comparisons are strict and the decoration is omitted there too. A test should pin down panels 10 and 11 wide, buttons 8 and 9 wide, a low face in the normal and pressed frames, and one ordinary size of each picture that stays as it is.

@@ -63,10 +63,15 @@
     face.outlineWidth = 1.5;
     a.paint.rect(face);
 
-    DrawRect shine = box(-w / 2 + 4, top + look.drop + 3, w - 8, faceH * 0.42, std::max(radius - 3, 0.0));
-    shine.fill = look.shine;
-    shine.fillBottom = look.shine.withAlpha(1);
-    a.paint.rect(shine);
+    // The shine is inset by 4 at the sides and 3 at the top and ends no lower than the face; a
+    // button too small for that goes without it.
+    const double shineW = w - 8, shineH = std::min(faceH * 0.42, faceH - 3);
+    if (shineW > 0 && shineH > 0) {
+        DrawRect shine = box(-w / 2 + 4, top + look.drop + 3, shineW, shineH, std::max(radius - 3, 0.0));
+        shine.fill = look.shine;
+        shine.fillBottom = look.shine.withAlpha(1);
+        a.paint.rect(shine);
+    }
 }
 
 void panel(const SpriteArt& a) {
@@ -84,11 +89,14 @@
 
     // The inner line is inset by 5 and its radius reduced by the same 5, which keeps the two
     // corners concentric.
-    DrawRect inner = box(-w / 2 + 5, -h / 2 + 5, w - 10, h - 10, std::max(radius - 5, 0.0));
-    inner.fill = colours::none;
-    inner.outline = {255, 236, 200, 34};
-    inner.outlineWidth = 1;
-    a.paint.rect(inner);
+    // A panel with no room inside that inset goes without the line.
+    if (w > 10 && h > 10) {
+        DrawRect inner = box(-w / 2 + 5, -h / 2 + 5, w - 10, h - 10, std::max(radius - 5, 0.0));
+        inner.fill = colours::none;
+        inner.outline = {255, 236, 200, 34};
+        inner.outlineWidth = 1;
+        a.paint.rect(inner);
+    }
 }
 
 }  // namespace
